Three of the BER bounds section tests promise more than they verify. The empty-spectrum test claims zeros everywhere, the long-frame test claims finite bounds of the true spectrum, and the test of sums beyond extended precision claims the largest value is printed. Each one compares the numbers at a single Eb/N0 point and otherwise only searches the text for "e-" or "inf". A wrong number or a "nan" in any other row goes unnoticed. These three tests should verify the printed values at every point of their grid, and a failure should say which point is wrong.

The three tests share one flaw: the claim covers a whole section, but the comparison covers one row. The empty-spectrum test looks for the row of zeros at 5 dB. The long-frame test and the test of sums beyond extended precision both look for the row at 0 dB. What remains for the other rows is a substring search: no "e-" in the first test, no "inf" in the other two.

Those searches are weak guards. With the empty spectrum, a row at 2.5 dB reading 1.000000e+00 in all three columns passes today, because it contains no "e-" and the 5 dB row is still correct. In the long-frame test, a "nan" at 5 dB passes, because "nan" is not "inf" and the 0 dB row still matches. Under the new checks both fail: the first test wants 0.000000e+00 in each column at 2.5 dB, and the second wants a value of the order of 10^331 at 5 dB.

The smallest remedy would be one more search, for "nan". I reject it because it catches only that one symptom: a finite but wrong number at 1 dB would still pass. Golden files are the other obvious route, but here the expected values follow from short formulas, and a formula in the test explains a failure better than a stored table does. So I compare each row with a value worked out in the test.

All three tests then need the same thing, the text of one row, so I put that in a small helper, sectionRow. It prints the point with "%9.3f", then each value with "%Le", with a tab after each, and ends the line. For 5 dB and three zeros this gives exactly the literal string the empty-spectrum test holds now, and for 0 dB it gives the same text as the format string in the long-frame test. The existing comparisons are therefore kept as one pass of each loop. The loops take their points from EbN0Grid through count() and decibels(), and the default grid has 21 points from 0 to 5 dB.

For the long frame, the present expectation at 0 dB is 10^400 e^−50 + 10^408 e^−100. A union bound's exponent is proportional to Eb/N0 as a ratio, so at ratio γ the exponents become −50 γ and −100 γ, and γ = 1 gives back the present value. I compute γ from the decibels in extended precision instead of calling grid.ratio, so that the expectation does not lean on the conversion the bounds themselves use. The two may differ in the last bits of a double, which is far below the seven digits that are printed. Even at 5 dB the sum is still beyond a double, so each row of this test exercises the extended-precision path.

The clipped sums need more care, because expecting the largest value in each row is right only if each row really overflows. The sums shrink as Eb/N0 grows, so 2.5 dB, the last point there, is the critical one. For the exponential bound, the sum is roughly (1 + e^−γ)^n with γ about 1.778 and n = 100000, which is near 10^6780. The Q-function form is smaller by only a few powers of ten. Both lie far above the extended limit of about 10^4932, so both columns print the largest value throughout. I record this in a comment, since anyone who widens that grid has to redo the estimate.

The searches for "e-" and "inf" stay. They cover the whole text, including anything outside the rows the loops ask for, and they cost nothing.

Because a loop can fail at several points, each expectation adds the decibel value to its message along with the section's text. I use EXPECT rather than ASSERT so that one run shows all the wrong rows, which helps to tell a single bad point from a shifted curve. Nothing in the program itself has to change, and these rows should already hold, since each bound is evaluated in the same way at each point.

@@ -43,6 +43,18 @@
     return std::nullopt;
   }
   return captureFile([&](std::FILE* file) { writeBoundSection(file, rate, bounds, *tables); });
+}
+
+// The section's row for one signal-to-noise point: the point in dB, then one column per value.
+std::string sectionRow(double decibels, const std::vector<long double>& values) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%9.3f\t", decibels);
+  std::string row = cell;
+  for (const long double value : values) {
+    std::snprintf(cell, sizeof cell, "%Le\t", value);
+    row += cell;
+  }
+  return row + "\n";
 }
 
 // Collects the status lines a stage posts, and raises the cancel flag when the given number
@@ -116,8 +128,12 @@
   RunContext context;
   const std::vector<double> b(15, 0.0);
   const std::string text = sectionText(kTwoBitRate, b, 14, kAllBerBounds, 0.0, context).value();
-  EXPECT_NE(text.find("    5.000\t0.000000e+00\t0.000000e+00\t0.000000e+00\t\n"),
-            std::string::npos);
+  const EbN0Grid grid{};
+  for (std::int32_t j = 0; j < grid.count(); ++j) {
+    EXPECT_NE(text.find(sectionRow(grid.decibels(j), {0.0L, 0.0L, 0.0L})), std::string::npos)
+        << "at " << grid.decibels(j) << " dB:\n"
+        << text;
+  }
   EXPECT_EQ(text.find("e-"), std::string::npos);
 }
 
@@ -170,12 +186,18 @@
   const std::string text =
       sectionText(rate, scaled, maxWeight, {BerBound::UnionExp}, 400.0, context).value();
   EXPECT_EQ(text.find("inf"), std::string::npos);
-  // At 0 dB: 10^400 e^−50 + 10^408 e^−100, worked out independently in extended precision.
+  // At Eb/N0 = γ (as a ratio): 10^400 e^(−50 γ) + 10^408 e^(−100 γ), worked out independently
+  // in extended precision.
   const long double ln10 = std::log(10.0L);
-  const long double expected = std::exp(400 * ln10 - 50.0L) + std::exp(408 * ln10 - 100.0L);
-  char row[64];
-  std::snprintf(row, sizeof row, "    0.000\t%Le\t\n", expected);
-  EXPECT_NE(text.find(row), std::string::npos) << text;
+  const EbN0Grid grid{};
+  for (std::int32_t j = 0; j < grid.count(); ++j) {
+    const long double snr = std::pow(10.0L, 0.1L * grid.decibels(j));
+    const long double expected =
+        std::exp(400 * ln10 - 50 * snr) + std::exp(408 * ln10 - 100 * snr);
+    EXPECT_NE(text.find(sectionRow(grid.decibels(j), {expected})), std::string::npos)
+        << "at " << grid.decibels(j) << " dB:\n"
+        << text;
+  }
 }
 
 // Entries that scaling by 10^−e flushes to zero (here e ≈ 2700) keep their terms when the
@@ -242,10 +264,14 @@
   const std::string text =
       captureFile([&](std::FILE* file) { writeBoundSection(file, 1.0, bounds, *tables, grid); });
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-  char largest[64];
-  std::snprintf(largest, sizeof largest, "%Le", std::numeric_limits<long double>::max());
-  EXPECT_NE(text.find(std::string("    0.000\t") + largest + "\t" + largest), std::string::npos)
-      << text;
+  // The sums fall as Eb/N0 grows, but at the last point, 2.5 dB, they are still near 10^6780,
+  // so every row prints the largest value.
+  const long double largest = std::numeric_limits<long double>::max();
+  for (std::int32_t j = 0; j < grid.count(); ++j) {
+    EXPECT_NE(text.find(sectionRow(grid.decibels(j), {largest, largest})), std::string::npos)
+        << "at " << grid.decibels(j) << " dB:\n"
+        << text;
+  }
 }
 
 }  // namespace
